The warning ring has two rates that a template can set, Speed for the spin of the outer circles and ColorMoveSpeed for the fade. The tests run each ring at the usual values, so a ring that ignored either setting and used a fixed rate would still pass. Please cover rings with other values. A changed ColorMoveSpeed should alter the fade and the frame on which the ring goes back to the pool, and zero should keep it showing. A changed Speed should alter the spin, zero should stop it, and the inner circle's shrink should not depend on it.

EXEffect declares Speed and ColorMoveSpeed among its template fields, with defaults of 4 and 1, so content can give a ring other rates. The tests here read the results of those rates but leave both at their usual values. The fade check expects an alpha of 0.98 after one frame, and the comment on the pool test counts in powers of 0.98. Both figures hold just as well for a ring whose rate is a constant in its update as for one that reads its field.

That is the gap I want to close. If the fade used a fixed share of 2 % a frame, a ring with ColorMoveSpeed 2 would show 0.98 after one frame where it should show 0.96, and no present check would notice. The spin is in the same position: a circle starting at 100 degrees about z reads 104.8 after one frame at Speed 4, and only another Speed can tell a field that is read from a number that happens to match it.

The way in is already there. ARingThatIsNotPooledStaysOnceFaded takes a ring from Emit and sets Pooling on it before any frame runs. I do the same with the two rates, so Emit keeps its parameters and the rings still come through the attack factory. The alternative is a separate template with other values, but that would need a content file and would mix the loading of fields with the behaviour of the ring. The comment above the fixture only speaks of fields being read between steps, so I extend it to say that a test may also set them before the first step.

For the fade I take two rings of the same element, set ColorMoveSpeed to 2 on one, and run two frames. The quick ring keeps 0.96 of its alpha per frame and ends at 0.9216, while the usual one keeps 0.98 and ends at 0.9604. Two frames are better than one here, because they also show that the share is taken of what is left and not of the starting alpha, which would give 0.92. Having both rings in one test also shows that the setting belongs to the ring and not to all of them. Red and green are checked as well, so that a faster fade still keeps the hue.

The return to the pool depends on the same alpha, so the frame has to move with the rate. With 0.96 per frame, alpha is about 0.0103 after 112 frames and about 0.0099 after 113, and the ring counts as faded at 0.01 or below. The test therefore expects the ring to be active after 112 frames and switched off one frame later. Both values are about 1 % or more of the threshold away from it, which is far more than the rounding that float multiplication gathers over that many steps.

Zero is the edge case worth pinning for ColorMoveSpeed. No share of the difference is covered, so alpha stays at 1 and the ring never reaches the threshold. I run 400 frames, which is well beyond the 228 at which a usual ring goes back, and expect the ring to be active with its full alpha. This also guards against a return that is driven by elapsed time instead of by the alpha.

For the spin I use one ring at Speed 2 and one at Speed 0. Half the usual Speed gives 2.4, 1.2 and 2.4 degrees per frame about x, y and z for the first circle. The second turns by 2.4 about x and by -1.2 and -2.4 about y and z. A first circle starting at 100 degrees about z should then read 102.4, whereas a fixed rate would still give 104.8. I compare against copies of the start angles, since these are random and the ring's fields change with the frame.

The ring at Speed 0 should keep its angles exactly, so I compare whole vectors there without a tolerance. Adding a zero turn to a float leaves it unchanged, and an exact comparison would catch even a small leftover turn.

The inner circle needs a case of its own because its rate is easy to confuse with Speed. It shrinks by 0.08 a frame, which is 4 scale units per second, and the default Speed is also 4. If the shrink used Speed by mistake, the existing check at the default would still pass. With Speed at 1, five frames should still bring x and y from 1 to 0.6, while the mistaken version would leave them at 0.9.

Nothing in the game code has to change for this, because the header already describes these rates in the same way. The existing checks stay as they are and go on covering the usual values. The comment at the top of the file lists what the tests cover, so I add the two settings to it.

@@ -1,5 +1,6 @@
 // The warning ring from the attack factory: its colour and fade, the frame it goes back to the pool,
-// following its object, the outer circles' spin and the inner circle's shrink.
+// following its object, the outer circles' spin and the inner circle's shrink, and what a ring's own
+// Speed and ColorMoveSpeed change in these.
 #include "game/combat/enemies/EXEffect.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 constexpr double kFrame = 0.02;  // each frame fades the ring by 2 % of what is left
 
 // Rings are taken through the attack factory and then stepped in frames of 0.02 s, with their
-// public fields read between steps. The helpers look at active children of the pool, since a ring
+// public fields read between steps. A test that needs another Speed, ColorMoveSpeed or Pooling sets
+// it on the ring before the first step. The helpers look at active children of the pool, since a ring
 // that has gone back stays there switched off.
 class EXEffectTest : public AttackFixture {
 protected:
@@ -69,6 +71,20 @@
     }
 }
 
+TEST_F(EXEffectTest, ARingWithTwiceTheColorMoveSpeedFadesByTwiceTheShareEachFrame) {
+    EXEffect& quick = Emit({0.0f, 0.0f}, 3, 1.0f);
+    const EXEffect& usual = Emit({0.0f, 0.0f}, 3, 1.0f);
+    quick.ColorMoveSpeed = 2.0f;
+    Run(2, kFrame);
+    // 0.96 squared against 0.98 squared: the share is taken of what is left, not of the start.
+    for (const auto& sprite : {quick.Ren1, quick.Ren2, quick.InRen}) {
+        EXPECT_FLOAT_EQ(sprite->color.r, 1.0f);
+        EXPECT_FLOAT_EQ(sprite->color.g, 0.2f);
+        EXPECT_NEAR(sprite->color.a, 0.9216f, 1e-5f);
+    }
+    EXPECT_NEAR(usual.Ren1->color.a, 0.9604f, 1e-5f);
+}
+
 // 0.98 to the 227th is 0.0102, to the 228th 0.00999.
 TEST_F(EXEffectTest, TheRingGoesBackToThePoolOnTheFrameItsAlphaFallsToOneHundredth) {
     const EXEffect& ring = Emit({0.0f, 0.0f}, 0, 1.0f);
@@ -81,6 +97,24 @@
     // destroyed, so the reference can still be read here.
     EXPECT_EQ(ring.gameObject().parent(), &pool().gameObject());
     EXPECT_EQ(ActiveInPool<EXEffect>(), 0);
+}
+
+// 0.96 to the 112th is 0.0103, to the 113th 0.0099.
+TEST_F(EXEffectTest, ARingThatFadesFasterGoesBackToThePoolSooner) {
+    EXEffect& ring = Emit({0.0f, 0.0f}, 0, 1.0f);
+    ring.ColorMoveSpeed = 2.0f;
+    Run(112, kFrame);
+    EXPECT_TRUE(ring.gameObject().activeSelf());
+    Run(1, kFrame);
+    EXPECT_FALSE(ring.gameObject().activeSelf());
+}
+
+TEST_F(EXEffectTest, ARingWithZeroColorMoveSpeedNeitherFadesNorGoesBack) {
+    EXEffect& ring = Emit({0.0f, 0.0f}, 0, 1.0f);
+    ring.ColorMoveSpeed = 0.0f;
+    Run(400, kFrame);  // a usual ring goes back after 228
+    EXPECT_TRUE(ring.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(ring.Ren1->color.a, 1.0f);
 }
 
 TEST_F(EXEffectTest, ARingThatIsNotPooledStaysOnceFaded) {
@@ -149,6 +183,26 @@
     EXPECT_FLOAT_EQ(ring.OutCircle2->transform().localRotation(), ring.OutCircle2Angles.z);
 }
 
+TEST_F(EXEffectTest, TheOuterCirclesSpinInProportionToTheRingsSpeed) {
+    EXEffect& slow = Emit({0.0f, 0.0f}, 0, 1.0f);
+    EXEffect& standing = Emit({0.0f, 0.0f}, 0, 1.0f);
+    slow.Speed = 2.0f;
+    standing.Speed = 0.0f;
+    const engine::Vector3 slowFirst = slow.OutCircle1Angles;
+    const engine::Vector3 slowSecond = slow.OutCircle2Angles;
+    const engine::Vector3 standingFirst = standing.OutCircle1Angles;
+    const engine::Vector3 standingSecond = standing.OutCircle2Angles;
+    Run(1, kFrame);  // Speed 2: 2.4, 1.2, 2.4 degrees per frame, half of what Speed 4 gives
+    EXPECT_NEAR(slow.OutCircle1Angles.x, slowFirst.x + 2.4f, 1e-3f);
+    EXPECT_NEAR(slow.OutCircle1Angles.y, slowFirst.y + 1.2f, 1e-3f);
+    EXPECT_NEAR(slow.OutCircle1Angles.z, slowFirst.z + 2.4f, 1e-3f);
+    EXPECT_NEAR(slow.OutCircle2Angles.x, slowSecond.x + 2.4f, 1e-3f);
+    EXPECT_NEAR(slow.OutCircle2Angles.y, slowSecond.y - 1.2f, 1e-3f);
+    EXPECT_NEAR(slow.OutCircle2Angles.z, slowSecond.z - 2.4f, 1e-3f);
+    EXPECT_EQ(standing.OutCircle1Angles, standingFirst);
+    EXPECT_EQ(standing.OutCircle2Angles, standingSecond);
+}
+
 TEST_F(EXEffectTest, TheInnerCircleShrinksToNothingAndNoFurther) {
     const EXEffect& ring = Emit({0.0f, 0.0f}, 0, 1.0f);
     EXPECT_EQ(ring.InCircle->transform().localScale(), engine::Vector3::One());
@@ -163,5 +217,14 @@
     EXPECT_EQ(ring.InCircle->transform().localScale(), (engine::Vector3{0.0f, 0.0f, 1.0f}));
 }
 
+// The shrink is 4 scale units per second by itself; that the usual Speed is also 4 is chance.
+TEST_F(EXEffectTest, TheInnerCircleShrinksAtItsOwnRateWhateverTheSpeed) {
+    EXEffect& ring = Emit({0.0f, 0.0f}, 0, 1.0f);
+    ring.Speed = 1.0f;
+    Run(5, kFrame);
+    EXPECT_NEAR(ring.InCircle->transform().localScale().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(ring.InCircle->transform().localScale().y, 0.6f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace game
